When a job command is refused or stops halfway, the tests check its message and status but look at only some of the stored files. A lost runner script or a stray new file would go unnoticed. The tests should confirm that everything stored under HOME is left as it was by removals refused over an edited record, by systemd removals that stop at a failure, and by cron installs refused because the job path is a file or link. They should confirm the same for list and status, whether these succeed or fail. A mismatch should name the affected paths.

The job command owns a handful of files per job, and a command that fails must not quietly damage them. The tests around failing commands are precise about standard error and the exit status, but they are selective about the disk. I want the tests that already stage such failures to state the stronger fact as well: the stored files are the same before and after.

The renamed record shows the gap well. The record's name becomes daily, the listing shows daily, and then both status and remove are refused with a job name mismatch. The test goes straight on to overwrite the record with the unknown scheduler. Nothing between those two steps looks at the job directory, so the mismatch step proves only that remove complained, not that it held back.

The unknown scheduler step is stricter, because it says in a comment that the job's files stay as they were. The checks that follow look for the call log and compare the crontab. A claim about all the job's files deserves a check of the same width, so that comment is the natural spot for one.

The systemd removal test has the same shape. It deletes the service file, runs remove and expects a failure at that missing file. Later it makes systemctl-disable fail and expects a different message. After that second failure the test simply ends, so the state that the two failed removals leave behind is not compared as a whole.

The test for job paths that are not directories checks that nothing was written through the link into elsewhere. It does not check that the entry named file still holds its x, or that link is still a link. A client that replaced either entry and then reported the same error would satisfy the loop as it stands.

The simplest remedy would be a few more exists or readFile checks in each place. I decide against that, because such checks only find what I think of in advance. They miss an additional file, such as a left-over temporary one, and they must be extended whenever a job gains another file. A comparison of the whole tree covers missing, altered and additional entries with one expression.

So I take a Tree, a std::map from the path below a directory to a text describing the entry. treeOf builds it with recursive_directory_iterator, as filesContaining does its search. For a regular file the text holds the permission bits and the content, for a link its target, and for a directory just the kind. Links are tested first, since is_directory follows a link and would otherwise describe link as the directory it leads to.

I leave directory modes out on purpose. Some tests create the job root themselves with create_directories, so its mode depends on the umask of the test process. An install might also tighten such a directory before it refuses the job, and I do not want these tests to decide whether that is allowed. File modes do count, because the ping URL and the script depend on being private.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file's content twice and leave the reader to find the difference. changesIn returns short lines instead, each starting with removed, changed or added and followed by the path. The expected value is an empty Words, so a failure message consists of exactly the paths that matter.

Take the renamed record and suppose that remove deleted run.sh before it noticed the mismatch. Under the present lines, that step passes as long as the message and the status are right. With the comparison, changesIn returns one element, "removed .config/tockwell/jobs/nightly/run.sh", and the check fails. When remove behaves, the result is empty and the check passes.

The path test gives a second example. If an install replaced the one-byte file with a directory, the entry's text would go from a file description ending in x to "directory", and the result would be "changed .config/tockwell/jobs/file". Because the comparison sits inside the loop and prints the name, it also shows which of the two installs did it. The present loop would accept that run if the error text stayed the same.

The moment of the snapshot matters. In the systemd test it has to come after fs::remove(service), because the missing service file is part of the setup and not something the client did. In the edited record test it has to be taken again after the unknown scheduler is written, since the test itself changes job.json there. For that reason before is not const in that test.

List and status deserve the same treatment, since they only report. One new test runs them in an empty HOME, then with one cron and one systemd job, and then against a missing crontab line, an inactive timer and a directory without a record. It also compares the crontab, which lives in the sandbox's state directory and is therefore outside the HOME tree. The messages it expects are the ones the client should already give for these situations.

I compare HOME and not the whole sandbox root, because the fakes append to their call log under the state directory and that would show up as a change on every run that calls one of them. JobSandbox puts the configuration directory under HOME unless a test calls setConfigHome, and the tests I touch rely on that default. The client itself needs no change, and the existing checks all stay. The one header I need in addition is <map>.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,47 @@
     }
   }
   return found;
+}
+
+// What a directory holds: the path of each entry below it, with a text that describes the entry.
+using Tree = std::map<std::string, std::string>;
+
+// A file is described by its permission bits and content, a link by its target. The mode of a
+// directory is left out, because tests that create the job root themselves get one that depends on
+// the umask.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& text = tree[entry.path().lexically_relative(dir).string()];
+    // Links come first: is_directory follows them.
+    if (entry.is_symlink()) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "directory";
+    } else {
+      text = "file " + std::to_string(modeOf(entry.path())) + " " + readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each entry under dir that differs from the earlier tree. Compared with an empty
+// list, a failure names the paths at fault instead of printing every file.
+Words changesIn(const std::string& dir, const Tree& before) {
+  const Tree after = treeOf(dir);
+  Words changes;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != text) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 // Each row ends in help or an argument error, so the command runs in this process with string
@@ -322,6 +364,8 @@
   expectOk(job(systemdInstall("nightly"), kURL), installed("nightly", "systemd"));
   const std::string service = sandbox_.unitDir() + "/tockwell-nightly.service";
   fs::remove(service);
+  // Taken after the deletion above, which is the test's doing and not the client's.
+  const Tree before = treeOf(sandbox_.home());
   sandbox_.clearCalls();
   expectFailure(
       job({"remove", "nightly"}), 1,
@@ -339,6 +383,9 @@
   sandbox_.failTool("systemctl-disable");
   expectFailure(job({"remove", "nightly"}), 1,
                 "tockwell: could not remove job: could not disable user timer\n");
+  // Neither attempt got as far as the job's own files, so the URL and the script are still there
+  // along with the timer and the record.
+  EXPECT_EQ(changesIn(sandbox_.home(), before), Words{});
 }
 
 TEST_F(JobCommandTest, SystemdInstallFailuresKeepTheRecordUnwritten) {
@@ -364,6 +411,52 @@
   sandbox_.failTool("crontab-list", "crontab: cannot read\n");
   expectFailure(job({"status", "nightly2"}), 1,
                 "tockwell: could not check job status: could not read crontab\n");
+}
+
+// Both commands only report, so the stored files and the table must be the same afterwards,
+// whether the report is good or bad.
+TEST_F(JobCommandTest, ListAndStatusLeaveStoredFilesAlone) {
+  // Without any job they do not create the job root either.
+  Tree before = treeOf(sandbox_.home());
+  expectOk(job({"list"}), "No managed TockWell jobs.\n");
+  expectFailure(job({"status", "nightly"}), 1,
+                "tockwell: could not check job status: open " + jobFile("nightly", "job.json") +
+                    ": no such file or directory\n");
+  EXPECT_EQ(changesIn(sandbox_.home(), before), Words{});
+
+  expectOk(job(cronInstall("nightly"), kURL), installed("nightly", "cron"));
+  expectOk(job(systemdInstall("weekly"), kURL), installed("weekly", "systemd"));
+  const std::string table = sandbox_.crontab();
+  before = treeOf(sandbox_.home());
+  const std::string nightlyRow = "nightly\tcron\t0 2 * * *\t/usr/local/bin/my-job\n";
+  expectOk(job({"list"}),
+           nightlyRow + "weekly\tsystemd\t*-*-* 02:00:00\t/usr/local/bin/my-job\n");
+  expectOk(job({"status", "nightly"}),
+           "nightly: cron entry installed; next run follows 0 2 * * * in the host timezone\n");
+  expectOk(job({"status", "weekly"}),
+           "weekly: systemd user timer enabled and active; calendar *-*-* 02:00:00\n");
+  EXPECT_EQ(changesIn(sandbox_.home(), before), Words{});
+  EXPECT_EQ(sandbox_.crontab(), table);
+
+  // A missing line or a stopped timer is reported, not repaired.
+  sandbox_.setCrontab("MAILTO=x\n");
+  expectFailure(job({"status", "nightly"}), 1,
+                "tockwell: could not check job status: cron entry is missing\n");
+  sandbox_.failTool("systemctl-is-active");
+  expectFailure(job({"status", "weekly"}), 1,
+                "tockwell: could not check job status: systemd user timer is not active\n");
+  EXPECT_EQ(changesIn(sandbox_.home(), before), Words{});
+  EXPECT_EQ(sandbox_.crontab(), "MAILTO=x\n");
+
+  // A directory without a record ends the listing but is not cleaned away.
+  fs::create_directory(sandbox_.jobPath("partial"));
+  before = treeOf(sandbox_.home());
+  const ProcessResult listed = job({"list"});
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.out, nightlyRow);
+  EXPECT_EQ(listed.err, "tockwell: could not list jobs: open " + jobFile("partial", "job.json") +
+                            ": no such file or directory\n");
+  EXPECT_EQ(changesIn(sandbox_.home(), before), Words{});
 }
 
 TEST_F(JobCommandTest, CronInstallFailureLeavesAPartialJob) {
@@ -439,9 +532,12 @@
   // The link leads to a real directory, so a check that followed it would pass. The client has to
   // judge the entry itself.
   fs::create_directory_symlink(sandbox_.root() + "/elsewhere", sandbox_.jobPath("link"));
+  const Tree before = treeOf(sandbox_.home());
   for (const char* name : {"file", "link"}) {
     expectFailure(job(cronInstall(name), kURL), 1,
                   "tockwell: could not install job: job path is not a directory\n");
+    // The entry in the way is neither replaced nor rewritten.
+    EXPECT_EQ(changesIn(sandbox_.home(), before), Words{}) << name;
   }
   // Nothing was written through the link into the directory it points to.
   EXPECT_TRUE(fs::is_empty(sandbox_.root() + "/elsewhere"));
@@ -566,16 +662,21 @@
   // so only that field changes.
   renamed.replace(renamed.find("\"nightly\""), 9, "\"daily\"");
   std::ofstream(record, std::ios::trunc) << renamed;
+  Tree before = treeOf(sandbox_.home());
   expectOk(job({"list"}), "daily\tcron\t0 2 * * *\t/usr/local/bin/my-job\n");
   expectFailure(job({"status", "nightly"}), 1,
                 "tockwell: could not check job status: job name mismatch\n");
   // Removing by directory name could otherwise act on a record that describes a different job.
   expectFailure(job({"remove", "nightly"}), 1,
                 "tockwell: could not remove job: job name mismatch\n");
+  // The refusal comes before the first deletion.
+  EXPECT_EQ(changesIn(sandbox_.home(), before), Words{});
 
   std::string unknown = original;
   unknown.replace(unknown.find("\"cron\""), 6, "\"at\"");
   std::ofstream(record, std::ios::trunc) << unknown;
+  // The test has just changed the record itself, so the comparison starts afresh.
+  before = treeOf(sandbox_.home());
   const std::string table = sandbox_.crontab();
   sandbox_.clearCalls();
   expectFailure(job({"status", "nightly"}), 1,
@@ -584,6 +685,7 @@
                 "tockwell: could not remove job: unknown scheduler in job record\n");
   // The scheduler is checked before anything is touched: no tool is called, and the table and the
   // job's files stay as they were.
+  EXPECT_EQ(changesIn(sandbox_.home(), before), Words{});
   EXPECT_FALSE(exists(sandbox_.state() + "/calls"));
   EXPECT_EQ(sandbox_.crontab(), table);
   EXPECT_TRUE(exists(jobFile("nightly", "url")));
